The field reader fuzz target checks that looking ahead matches the read that follows, but it never checks what the reader reports as the field read before the last one. The authors' warnings rely on that answer, for example for a decimal comma or a unit written apart. After every successful read, the target should check that this answer is the preceding field exactly as it was taken, or none after the first read.

In `leggi_tutto`, each read that succeeds is compared with `visto`, the `Campo` that `guarda` returned before the read. The comparison covers `inizio`, `fine`, `seguente` and, for a text, `valore`. The reader also looks backwards: `LettoreCampi::precedente()` returns the field read before the one read last, by running `campo_a` again from a remembered place in a remembered mode. The warnings use it to find the whole part before a decimal comma or the number before a unit. The present lines do not call it, so a reader that remembered the wrong place or the wrong mode would pass this target.

The mode is the part most likely to go wrong, because the schema byte mixes texts and numbers. Take the text `12 34,ab` with schema byte 0x01, so the first field is read by `leggi_32` and the second as text. The first read takes `12` and goes on from byte 3, and the second takes `34`. After the second read, `precedente()` has to give a number field with `valore` `12` and `seguente` 3. If it used the mode of the second read instead, it would give `12 34` and byte 6. The present lines accept both answers, while the new check accepts only the first.

The expected value is already at hand, since `visto` is a full `Campo` taken from the place where the read begins and in the mode of that read. I keep the last one in a local `precedente` and compare it after the next successful read, then replace it with the current `visto`. Calling `campo_a` on my own saved place and mode would also work, but it only repeats what `precedente()` does and needs more state. Checking `seguente` against `prima` alone would be cheaper, yet it would miss wrong flags or a wrong separator. `Campo` declares no equality operator and the header stays as it is, so a small local helper, `campi_identici`, compares all twelve members. It compares `valore` by content, while the offsets fix where the field stands.

Before the first read there is no earlier field, so the local starts as a default `Campo`. `precedente()` returns the same default when no read came before, so the first read needs no special case. A number that does not fit leaves `numero` empty and skips the block, so nothing is compared or saved for it. The reading probably ends there anyway. Quoted fields are covered because the block runs before the quotes are examined. With `"a`, a line feed, then `b",7`, read as a text and then a number, the look back after `7` must still show `virgolette`, `chiuso` and `oltre_la_riga` true, with `fine` 5 and `seguente` 6.

The check shares the existing `sguardo` count, since it runs exactly when the look-ahead check does, and a new name might have to be known elsewhere. The cost is one more pass over each field, so the work stays linear in the text. The list of invariants at the top of the target gains this one. Seeds worth having are a number followed by a text on the same line, and a quoted field across a line end followed by a number.

@@ -7,6 +7,9 @@
 //   the separator at the end of what a read takes;
 // - looking ahead (`guarda`) sees what the read then takes: the same value,
 //   places and place to go on from;
+// - looking back (`precedente`) after a read that succeeds gives the field of
+//   the read before it exactly as that read took it, in that read's own mode
+//   and not in the mode of the read just made; after the first read, none;
 // - a number read agrees with the number rule computed a second, simpler way
 //   (the digits as one 128-bit integer scaled by a power of ten, rounded half
 //   to even), including whether the value fits its target;
@@ -281,9 +284,22 @@
   }
 }
 
+// Whether two fields of one text are the same in everything a read says of
+// them: what they are, how they were read and ended, their places and value.
+bool campi_identici(const Campo& a, const Campo& b) {
+  return a.esiste == b.esiste && a.virgolette == b.virgolette && a.chiuso == b.chiuso &&
+         a.oltre_la_riga == b.oltre_la_riga && a.modo == b.modo &&
+         a.separatore == b.separatore && a.da == b.da && a.inizio == b.inizio &&
+         a.fine == b.fine && a.limite == b.limite && a.seguente == b.seguente &&
+         a.valore == b.valore;
+}
+
 void leggi_tutto(std::string_view testo, uint8_t schema) {
   controllata("consumo");
   int da_suggerire = kCampiSuggeriti;
+  // The field of the last read that succeeded, as `guarda` saw it; none before
+  // the first.
+  Campo precedente;
   LettoreCampi f;
   f.apri(testo);
   size_t letti = 0;
@@ -308,6 +324,10 @@
       controllata("sguardo");
       verifica(visto.inizio == inizio && visto.fine == f.fine_campo() && visto.seguente == dopo);
       verifica(tipo != 0 || valore == visto.valore);
+      // Looking back gives the read before this one, in that read's own mode
+      // whatever the mode of this one.
+      verifica(campi_identici(f.precedente(), precedente));
+      precedente = visto;
     }
     // Progress, and only blanks before the field.
     verifica(prima <= inizio && inizio <= dopo && prima < dopo && dopo <= testo.size());
